Several content template tests check a whole set of templates, but the first broken one hides the rest. If a template fails to load, or a message arrives without its label, the test ends and the remaining templates go unchecked. A broken hero health bar also keeps the loot items from being checked. On the in-game screen, a missing blinker is reported as reference 0, which is the controller's number. One run should report every broken template in these sets, and a missing screen part should fail under its own reference number. No existing check may be weakened.

These tests exist to say which piece of content is broken, so a failure has to point at the right piece and must not silence the others. The present code falls short in two ways. Inside the loops it uses ASSERT macros, which return from the whole test function, and the screen's wiring function folds two separate parts into one null entry.

The screen case is the more misleading one. When either `controller` or `blinker` is null, the function returns `{nullptr}`, and the loop over the entries reports that as reference 0. By the order given in the comment, 0 is the controller. A screen with a perfectly wired `IndicatorsController` and no `ScreenBlinker` therefore yields one failure that blames the controller, and the controller's own references are never looked at. The blinker has no number at all, since entry 4 is the `Image` on its object.

I want each part read only through its own pointer. With the controller missing, `arrow` becomes null, so entries 0 to 3 are null, while the blinker's entries are still filled in. With the blinker missing, entries 0 to 3 are checked as usual. The blinker itself becomes entry 4 and its image moves to entry 5. For the example above, the result goes from a single null at 0 to six entries with nulls at 4 and 5. If only the image is missing, just entry 5 fails, so the two faults can be told apart. The blinker comes from a search below `root`, so its extra entry also passes the check that it lies inside the template.

The loops need a failure that ends the row and not the test. The pattern I choose is the matching `EXPECT` followed by `continue` under the same condition. The test still fails exactly when it fails today, and the familiar message with the expression is kept. Simply swapping `ASSERT` for `EXPECT` would not do, because the next statements read through the pointer and a failed load would turn into a crash. Splitting every row into its own test would also work, but it is a much larger rearrangement for the same gain.

Take the loot loop with `Loots_Coin` failing to load. Today `ASSERT_NE(item, nullptr)` ends the test, and nobody learns whether `Loots_Potion` still has `pickUpAsItem` set to true. With the new lines the coin gives one failure under its own path, and the potion's flag, radius and speed are then checked. The `SCOPED_TRACE` and the log capture are local to the loop body, so leaving a row early destroys them properly and the next row starts clean.

The same test starts with the hero's bar, and its two assertions stand in front of the loot rows. I replace them with expectations and a local `visible`, which is null if either the bar or its `root` is missing. A missing bar then fails twice, once for itself and once for the visible part, which I accept as harmless. The check that the bullet anchor lies inside that part runs only when there is a part to compare against, and in that case it is the same comparison as now.

In the message loop there are three points where a row can no longer go on: a child count other than 1, a child without `IngameMessage`, and a message without a label. The count has to be tested before `GetChild(0)`, because a root without children has nothing to return. A skipped row runs no frames of its own, but each type has its own root, so a message left over from it should not disturb the next row's count. How the message service treats a message without a label during later frames still has to be checked; it matters only in a run that has already failed.

With sound content the same comparisons run in the same order, plus the one new check on the blinker, so the tests should pass as before. The behaviour worth confirming by hand is the failing side: pointing one row at a path that does not exist should produce failures for that path alone, while the rows after it are still evaluated.

@@ -165,17 +165,21 @@
          [](GameObject* root) -> std::vector<const Component*> {
              auto* controller = Find<IndicatorsController>(root);
              auto* blinker = Find<ScreenBlinker>(root);
-             // The list below reads through both pointers, so if either is missing a single null
-             // entry stands for the whole screen.
-             if (!controller || !blinker) return {nullptr};
+             // Either part can be missing without the other, so each is read only through its own
+             // pointer: a missing controller leaves null at 0 to 3, a missing blinker at 4 and 5.
              // The cast is needed to reach imageRoot. If the template is unset or of another type,
              // arrow is null and both entry 1 and entry 3 are reported.
-             const auto* arrow = dynamic_cast<const Indicator*>(controller->indicatorTemplate.Get());
+             const auto* arrow =
+                 controller ? dynamic_cast<const Indicator*>(controller->indicatorTemplate.Get()) : nullptr;
              // The order gives the numbers seen in a failure: 0 the controller, 1 the arrow
-             // template, 2 the arrows' root, 3 the arrow's image root, 4 the image on the
-             // blinker's own object.
-             return {controller, arrow, controller->indicatorsRoot.Get(), arrow ? arrow->imageRoot.Get() : nullptr,
-                     blinker->GetGameObject()->GetComponent<Image>()};
+             // template, 2 the arrows' root, 3 the arrow's image root, 4 the blinker, 5 the image
+             // on the blinker's own object.
+             return {controller,
+                     arrow,
+                     controller ? controller->indicatorsRoot.Get() : nullptr,
+                     arrow ? arrow->imageRoot.Get() : nullptr,
+                     blinker,
+                     blinker ? blinker->GetGameObject()->GetComponent<Image>() : nullptr};
          }},
         {"Prefabs/Common/HeroHealthBar",
          [](GameObject* root) -> std::vector<const Component*> {
@@ -204,9 +208,10 @@
         // each row, so one template's errors aren't counted against the next.
         LogCapture capture;
         GameObject* root = Resources::Load<GameObject>(c.path);
-        // The wiring functions read through root without a check, so a failed load has to end the
-        // test here, which also leaves the later rows unchecked.
-        ASSERT_NE(root, nullptr);
+        // The wiring functions read through root without a check, so a failed load has to end this
+        // row here. The later rows are still checked, as they don't depend on it.
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         EXPECT_EQ(capture.Count(LogType::Error), 0);
         const std::vector<const Component*> wired = c.wiring(root);
         for (std::size_t i = 0; i < wired.size(); ++i) {
@@ -224,12 +229,17 @@
 TEST_F(ContentTemplates, TheBulletAnchorIsInsideTheVisiblePartAndOnlyTheCrystalIsAnItem)
 {
     auto* heroBar = Resources::Load<HealthBar>("Prefabs/Common/HeroHealthBar");
-    ASSERT_NE(heroBar, nullptr);
-    ASSERT_NE(heroBar->root.Get(), nullptr);
+    // Expectations and not assertions, so that a broken bar doesn't keep the loot below from being
+    // checked.
+    EXPECT_NE(heroBar, nullptr);
+    auto* visible = heroBar ? heroBar->root.Get() : nullptr;
+    EXPECT_NE(visible, nullptr);
     // The check is against the part named by root, not the whole template. An anchor beside that
     // part would still be inside the template and pass the wiring test, but it would stay visible
     // when the bar is hidden.
-    EXPECT_TRUE(IsInside(heroBar->bulletBarRoot.Get(), heroBar->root->GetGameObject()));
+    if (visible) {
+        EXPECT_TRUE(IsInside(heroBar->bulletBarRoot.Get(), visible->GetGameObject()));
+    }
 
     struct LootCase {
         const char* path;
@@ -240,7 +250,9 @@
     for (const LootCase& c : {LootCase{"Prefabs/Loots/Loots_Coin", false}, LootCase{"Prefabs/Loots/Loots_Potion", true}}) {
         SCOPED_TRACE(c.path);
         auto* item = Resources::Load<LootItem>(c.path);
-        ASSERT_NE(item, nullptr);
+        // A failed load ends this row only; the other item is still checked.
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
         EXPECT_EQ(item->pickUpAsItem, c.pickUpAsItem);
         // Radius and speed are only required to be positive, so the content can be tuned without
         // touching this test.
@@ -274,11 +286,16 @@
         Transform* root = GameObject::Create(std::string("Root ") + c.type)->GetTransform();
         events->MessageEvents().AskForMessage(root, c.type, c.text, 0.35f, std::nullopt);
         EXPECT_EQ(capture.Count(LogType::Warning), 0);
-        ASSERT_EQ(root->ChildCount(), 1);
+        // Each step below needs the one before it, so a failure ends this type's row; the types
+        // after it are still checked.
+        EXPECT_EQ(root->ChildCount(), 1);
+        if (root->ChildCount() != 1) continue;
         auto* message = root->GetChild(0)->GetGameObject()->GetComponent<IngameMessage>();
-        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message, nullptr);
+        if (!message) continue;
         Text* label = message->Label();
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr);
+        if (!label) continue;
         EXPECT_TRUE(IsInside(label, message->GetGameObject())) << "the copy's own label, not the template's";
         EXPECT_EQ(label->text, c.text);
         // No frame has run since the request, so the fade in has not begun and the label must
